When an install fails because of a malformed update manifest, the error can say something untrue. A manifest whose `url` or `signature` for this platform is present but is not a string is reported as having no such field. A platform entry or `platforms` value that is not a JSON object is reported as naming no package. This sends whoever maintains the manifest looking for a missing field. The error should say when one of these parts is present with the wrong JSON type. Texts for parts that really are absent, and results for valid manifests, must stay as they are.

`update_package` folds two different faults into one message. Its checks have the form `!url || !url->is_string()`, so an absent field and a field of another JSON type take the same branch, and the text in that branch describes only the absent case. The check on `package` has the same form: `!package || !package->is_object()` leads to "names no package for" whether the platform has no entry or has one that is, say, a bare string.

The `member` helper hides a third case. It returns null both when a key is missing and when the value it searches is not an object. A `platforms` that is an array therefore comes out of the nested lookup as null, exactly like a manifest without `platforms`. By the time `package` is tested, that difference is lost, so rewording the existing branches is not enough. The lookup has to stop at each level and look at the type there.

Take a manifest where `platforms` holds `{"linux-x86_64": {"url": 42, "signature": "s"}}`. Today `url` points at the number, `is_string()` is false, and the error is "Could not install the update: the update manifest has no `url` for linux-x86_64", although the field is there. With the new code the same input gives "Could not install the update: the update manifest has a `url` for linux-x86_64 that is not a string". If `platforms` is `["linux-x86_64"]`, the present code says the manifest names no package for linux-x86_64, while the new code says it has a `platforms` that is not a JSON object.

I put the field check into one helper, `package_text`, because `url` and `signature` need the same two tests and the same two wordings. Writing them out in `update_package` would mean four nearly identical branches. The helper needs the common beginning of the message as well, so that moves from the local `prefix` into `install_failed`, which has the same shape as the `failed` helper for the check step. Nothing needs `member` after that: the only level that can be absent without an immediate return is `platforms`, and a single conditional handles it. I could instead keep one branch and choose a vaguer text such as "has no usable `url`", but that would change the message for absent fields and still not say what to correct.

The order of the checks stays the same. The platform entry is settled before its fields, and `url` is examined before `signature`, so a package lacking both still reports `url`. A JSON null counts as present with the wrong type: `"url": null` now yields the "not a string" text, and a null platform entry yields the "not a JSON object" text. I prefer that to treating null as absent, because the key really is in the manifest. If the stored manifest is itself not an object, `find` returns null by its documented contract, so the result is still "names no package for".

The signature of `update_package` does not change, and a wrong type was already an error, so the updater that calls it succeeds and fails on the same manifests as before. Only the error text differs, and only for parts of the wrong type. The header describes the field errors as having no text `url` or `signature`, which still covers both cases loosely. Any code or test that compares the old text for a non-string field would notice the difference, so that has to be checked. The comment at the top of the file should also mention that a wrongly shaped package surfaces only at the install.

Tests should pin the full text for a numeric `url`, a numeric `signature`, a string in place of the platform entry, and an array in place of `platforms`. Beside each of these belongs the case where the part is missing, with today's text, so that the two cannot merge again. One valid package should still return its `url` and `signature` unchanged.

@@ -2,7 +2,8 @@
  * Decides from a fetched manifest whether there is an update, and later finds this platform's
  * package in it. The first step looks at the version alone and moves the whole JSON into
  * UpdateInfo, which the second step reads. A newer manifest without a package for this platform
- * therefore counts as an update and fails only at the install.
+ * therefore counts as an update and fails only at the install. So does one whose package has the
+ * wrong shape; the error then tells a missing part from one of the wrong JSON type.
  */
 #include "shell/update_manifest.h"
 
@@ -16,9 +17,18 @@
   return std::unexpected(std::string(kUpdateCheckFailed) + std::string(why));
 }
 
-// Passes null through, so lookups can be nested and a gap at any level comes out as null.
-const json::Value* member(const json::Value* object, std::string_view key) {
-  return object && object->is_object() ? object->find(key) : nullptr;
+std::unexpected<std::string> install_failed(std::string_view why) {
+  return std::unexpected("Could not install the update: the update manifest " + std::string(why));
+}
+
+// The text field `key` of this platform's package, which must be an object. A field that is there
+// but is not a string gets its own error, so that nobody searches for a missing one.
+std::expected<std::string, std::string> package_text(const json::Value& package, std::string_view key) {
+  const std::string field = "`" + std::string(key) + "` for " + std::string(kUpdatePlatform);
+  const json::Value* value = package.find(key);
+  if (!value) return install_failed("has no " + field);
+  if (!value->is_string()) return install_failed("has a " + field + " that is not a string");
+  return std::string(value->as_string());
 }
 
 }  // namespace
@@ -43,20 +53,17 @@
 }
 
 std::expected<UpdatePackage, std::string> update_package(const UpdateInfo& update) {
-  const std::string prefix = "Could not install the update: the update manifest ";
-  const json::Value* package = member(member(&update.manifest, "platforms"), kUpdatePlatform);
-  if (!package || !package->is_object()) {
-    return std::unexpected(prefix + "names no package for " + std::string(kUpdatePlatform));
-  }
-  const json::Value* url = member(package, "url");
-  const json::Value* signature = member(package, "signature");
-  if (!url || !url->is_string()) {
-    return std::unexpected(prefix + "has no `url` for " + std::string(kUpdatePlatform));
-  }
-  if (!signature || !signature->is_string()) {
-    return std::unexpected(prefix + "has no `signature` for " + std::string(kUpdatePlatform));
-  }
-  return UpdatePackage{std::string(url->as_string()), std::string(signature->as_string())};
+  const std::string platform(kUpdatePlatform);
+  const json::Value* platforms = update.manifest.find("platforms");
+  if (platforms && !platforms->is_object()) return install_failed("has a `platforms` that is not a JSON object");
+  const json::Value* package = platforms ? platforms->find(kUpdatePlatform) : nullptr;
+  if (!package) return install_failed("names no package for " + platform);
+  if (!package->is_object()) return install_failed("has an entry for " + platform + " that is not a JSON object");
+  const auto url = package_text(*package, "url");
+  if (!url) return std::unexpected(url.error());
+  const auto signature = package_text(*package, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  return UpdatePackage{*url, *signature};
 }
 
 }  // namespace vanto
